Make the history of controller images dependable about its times. When the history is listed, the UTC time in a file name is first interpreted as the machine's local time, so an image saved in the hour that local clocks skip in spring may be listed with a wrong time or out of order. Saving with an invalid time, or one outside the years 1 to 9999, produces a file that the listing never shows. Listed times must be the UTC times in the names, and such a save must fail with a reason. Existing file names stay valid, and images whose names hold an impossible date are still listed, ahead of the dated ones.

A history image carries its metadata in its file name. `save` builds the name from the controller key, the UTC time formatted with `kTimeFormat`, an optional number and `kSuffix`. `list` takes the name apart again with a regular expression and with `QDateTime::fromString`. These two halves have to agree exactly, because the listing has no other source for the time of a history image.

The reading half is where the time goes wrong. `kTimeFormat` contains the final `Z` as a quoted literal, so `fromString` only checks that the letter is present and learns nothing about the time zone from it. The result is a local `QDateTime`, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. On most days the date and time fields pass through this detour unharmed, which makes the weakness easy to overlook.

It matters in the hour that a time zone skips when summer time begins. Take a history image whose name holds `20240310T023000.000Z`, listed on a machine set to New York time. 02:30 UTC on that day is an ordinary moment, but 02:30 local time does not exist there. Qt therefore has to mark the intermediate value as invalid or move it to a neighbouring time, and what survives the relabelling probably depends on the Qt version. If it is moved forward by an hour, the image is listed as 03:30 UTC and sorts after one that was really saved at 03:10 UTC. With the new code the digits become 02:30 UTC directly, whatever the machine's zone is.

The writing half has a gap of its own. `save` accepts any `when`, and it formats the value without looking at it. For a default-constructed `QDateTime` the formatted text is empty, so the name is the key followed by `-.n`. The pattern in `list` requires eight digits, a `T`, six digits and three more after a dot, so it skips that file. The caller is told that the save succeeded, yet the image never shows up in the history. A year of 10000 leads to the same result, because it needs five digits where the pattern has room for four.

Both problems come from the same cause: the rules for the name are spread over two constants, a line in `save` and a pattern in `list`, and nothing ties them together. I therefore want composing and parsing to sit next to each other in the anonymous namespace, working on one small struct, `HistoryName`, that holds the key, the time and the sequence number. `save` then fills the struct and asks for a name, while `list` hands over a name and gets the struct back. The header does not have to change, since all of this is internal to the implementation.

For the time itself I could keep `fromString` and append a zone marker that Qt understands, or parse the date and the time of day separately with format strings. I prefer to convert the digits with `toInt`. The pattern has already established that every position holds a digit, so `QDate` and `QTime` can be built from fixed positions and combined with `Qt::UTC`. No local time occurs anywhere in that path, and the code does not rely on how a given Qt version parses formats.

One detail of `QDateTime` needs care here. When the date is valid and the time of day is not, its constructor may substitute midnight. A name with `20240310T256100.000Z` would then appear as a real backup from the start of that day, which is an invented time. For this reason `utcFromDigits` checks both parts first and returns an invalid `QDateTime` when either of them is impossible.

I do not drop such files from the listing. Someone may have renamed one by hand, and the image inside can still be the one they need. Today they are appended with an invalid time, and I keep that. What I do settle is their position: the comparator currently compares an invalid time with a valid one and leaves the outcome to Qt. An explicit test on `isValid()` puts the images without a real time ahead of the dated ones for the same controller, after its first-connection image. The order remains a consistent one for `std::stable_sort`, since validity is compared before the times are.

On the saving side I choose to refuse instead of substituting the current time. A caller that passes an explicit `when` means that moment, and quietly recording another one would make the history misleading. The check accepts a valid time whose year, in UTC, lies between 1 and 9999, which is the range that four digits can express. It runs before the history folder is created, so a refused call leaves nothing behind on the disk. The reason goes through the existing `refuse` lambda, so it reaches `*error` in the same way as the other refusals in `save`.

The callers should notice little. `saveBeforeWrite` passes no time to `save`, so it uses the default, the current UTC time, which passes the check on any machine with a sane clock. The command-line and desktop code that calls `list()` receives the same `BackupEntry` type as before. Names already on disk are matched by an equivalent pattern, and the names that are written keep their format, including the `-2` and `-3` for images saved within the same millisecond.

That numbering deserves attention while the loop is being rearranged. It must still start without a number, and move on to the next one only when `writeFileWhole` reports that the name is taken. I keep the counter in the `sequence` member of the struct and increment it in the `for` header. `historyFileName` adds the number only when it is greater than 1, so the first three attempts end in `Z.n`, `Z-2.n` and `Z-3.n`, just as they do now.

The first-connection images have a simpler name, the key followed by `N.n`, and their time comes from the file's modification time, so they do not have the zone problem. I still move their pattern next to the history pattern, unchanged, behind a function that returns the key or an empty string. That leaves `list` with no knowledge of how names are spelled: it walks the two folders, collects the entries and sorts them.

Tests should first pin down the round trip. With the local zone set to one that has summer time, an image saved at 02:30 UTC on the day of the change has to be listed with exactly that time, between neighbours saved at 01:50 and 03:10 UTC. It is also worth saving three images with the same `when` and checking that they come back with sequences 1, 2 and 3 in that order.

The second group concerns times that cannot be used. Saving with `QDateTime()` and with a date in the year 10000 should return false, fill in the error text and leave no history folder behind. Finally, a file placed in the history folder with month 13 in its name should still be listed, with an invalid time and ahead of a properly dated image of the same controller. A name with hour 25 should behave the same way, which guards against the midnight substitution.

@@ -16,6 +16,64 @@
 const char kHistoryFolder[] = "history";
 const char kTimeFormat[] = "yyyyMMdd'T'HHmmss.zzz'Z'";
 const char kSuffix[] = ".n";
+
+// What the name of a history image tells: <KEY>-<UTC time>.n, with -2, -3... before the suffix
+// for later images saved within the same millisecond.
+struct HistoryName
+{
+    QString key;
+    QDateTime time; // UTC; invalid when the name holds no real date or time of day
+    int sequence = 1;
+};
+
+// The name has four digits for the year: a time of any other year could not be read back.
+bool fitsHistoryName(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return utc.isValid() && year >= 1 && year <= 9999;
+}
+
+QString historyFileName(const HistoryName& name)
+{
+    QString text = name.key + QLatin1Char('-') + name.time.toString(QLatin1String(kTimeFormat));
+    if (name.sequence > 1)
+        text += QStringLiteral("-%1").arg(name.sequence);
+    return text + QLatin1String(kSuffix);
+}
+
+// The time of the digits yyyyMMdd and HHmmss.zzz. They are never taken for a local time on the
+// way: local clocks skip an hour in spring, and UTC does not.
+QDateTime utcFromDigits(const QString& day, const QString& clock)
+{
+    const QDate date(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
+    const QTime time(clock.left(2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt(),
+                     clock.mid(7, 3).toInt());
+    // Checked here: QDateTime would make midnight of an impossible time of day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The reverse of historyFileName; false when `fileName` is not the name of a history image.
+bool parseHistoryName(const QString& fileName, HistoryName* name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9A-F]{12})-(\\d{8})T(\\d{6}\\.\\d{3})Z(?:-(\\d+))?\\.n$"));
+    const auto m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return false;
+    name->key = m.captured(1);
+    name->time = utcFromDigits(m.captured(2), m.captured(3));
+    name->sequence = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+    return true;
+}
+
+// The controller key in the name of a first-connection image; empty for any other name.
+QString firstImageKey(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9A-F]{12})N\\.n$"));
+    return pattern.match(fileName).captured(1);
+}
 
 } // namespace
 
@@ -96,6 +154,12 @@
             *error = why;
         return false;
     };
+    // Only the name tells list() when an image was saved: under a time that cannot be read back
+    // the image would never be listed.
+    const QDateTime utc = when.toUTC();
+    if (!fitsHistoryName(utc))
+        return refuse(QStringLiteral("the time given for the backup is not a valid one: "
+                                     "not saved"));
     if (!QFileInfo(m_directory).isDir() || !(QDir().mkdir(folder) || QFileInfo(folder).isDir()))
         return refuse(QStringLiteral("cannot create %1").arg(folder));
     if (QFileInfo(folder).isSymLink())
@@ -104,13 +168,10 @@
                           .arg(folder));
     // A name in use, by another process or thread saving in the same millisecond too, is never
     // replaced: the next number is taken instead.
-    const QString stem =
-        ControllerKey(image) + QLatin1Char('-') + when.toUTC().toString(QLatin1String(kTimeFormat));
+    HistoryName name{ControllerKey(image), utc, 1};
     const QByteArray data = image.toByteArray();
-    for (int n = 1;; ++n) {
-        const QString name =
-            (n == 1 ? stem : stem + QStringLiteral("-%1").arg(n)) + QLatin1String(kSuffix);
-        const QString file = pathInFolder(folder, name);
+    for (;; ++name.sequence) {
+        const QString file = pathInFolder(folder, historyFileName(name));
         bool taken = false;
         if (writeFileWhole(file, data, error, FileAccess::OwnNew, &taken)) {
             if (path)
@@ -133,27 +194,19 @@
 QList<BackupEntry> BackupHistory::list() const
 {
     QList<BackupEntry> entries;
-    static const QRegularExpression firstName(QStringLiteral("^([0-9A-F]{12})N\\.n$"));
-    static const QRegularExpression historyName(
-        QStringLiteral("^([0-9A-F]{12})-(\\d{8}T\\d{6}\\.\\d{3}Z)(-\\d+)?\\.n$"));
 
     const QDir dir(m_directory);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const auto m = firstName.match(info.fileName());
-        if (m.hasMatch())
-            entries.append(
-                {m.captured(1), info.lastModified().toUTC(), info.absoluteFilePath(), true});
+        const QString key = firstImageKey(info.fileName());
+        if (!key.isEmpty())
+            entries.append({key, info.lastModified().toUTC(), info.absoluteFilePath(), true});
     }
     const QDir history(historyDirectory());
     for (const QFileInfo& info :
          history.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const auto m = historyName.match(info.fileName());
-        if (!m.hasMatch())
-            continue;
-        QDateTime time = QDateTime::fromString(m.captured(2), QLatin1String(kTimeFormat));
-        time.setTimeSpec(Qt::UTC);
-        const int sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).mid(1).toInt();
-        entries.append({m.captured(1), time, info.absoluteFilePath(), false, sequence});
+        HistoryName name;
+        if (parseHistoryName(info.fileName(), &name))
+            entries.append({name.key, name.time, info.absoluteFilePath(), false, name.sequence});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) {
@@ -161,6 +214,10 @@
                              return a.key < b.key;
                          if (a.first != b.first)
                              return a.first;
+                         // A name with an impossible date or time of day has no place in
+                         // time: such images come before the dated ones.
+                         if (a.time.isValid() != b.time.isValid())
+                             return b.time.isValid();
                          if (a.time != b.time)
                              return a.time < b.time;
                          return a.sequence < b.sequence;
